Several deployment settings tests can pass without proving what they claim. The log check only searches for text that must be absent, so it also succeeds when no log was written, and it overlooks some of the values that were loaded. The two kinds of malformed line are only tried together, so either one could be accepted unnoticed. The failed load of a named file does not show that the default file was left alone, and the size refusal has no accepted counterpart. Make these tests fail when the behaviour they describe is broken.

The weakness here lies in the tests and not in the settings class. Several expectations hold for more than one reason, and one of those reasons is that the thing under test never happened. I want each of them to hold only because the program behaves as described.

The clearest case is the log. The test calls OpenLogFile, runs its cases, calls CloseLogFile, reads log.txt back and expects that "TOPSECRETVALUE" and "from-environment" are not found. Both expectations are about absence, and an empty string satisfies them perfectly. OpenLogFile returns nothing, and every logging call is silent while no log is open, so a failed open leaves no trace in the test.

Suppose the log file cannot be created. ReadWholeFile then probably returns an empty string, both find calls give std::string::npos, and the test passes although there was no log to search. With the new code, IsLogOpen answers false right after the open and the test fails at that point. If the log opens but stops recording before the end, the closing marker is missing from the text and the test fails there instead.

I put this into a small class, ScopedLog, beside ScopedEnvironment. Its constructor opens the log, expects it to be open and writes a first marker. Finish writes a last marker, closes the log, reads the file and expects both markers in it. One marker would only prove that the log worked at one moment. Two of them enclose the cases, so a log that is closed or replaced halfway is noticed too.

I considered simply expecting the text to be non-empty. That is weaker, because a single line written at opening would satisfy it, and it says nothing about the later cases. I also considered looking for a line that Load itself writes, but the wording of such a line is not promised anywhere, so the test would depend on an incidental message. Markers written by the test depend only on Log doing its job.

The destructor closes the log if Finish was never reached. An exception or a fatal assertion would otherwise leave the log open while its folder is removed, and later tests would keep writing to it. The TempFolder is constructed before the ScopedLog, so the log is closed before the folder goes. The open_ flag keeps the destructor from closing a second time after Finish. Copying is deleted because two objects would each believe they own the one process-wide log.

The list of searched values is incomplete as well. The first file holds WebHost=from-resources, and that value is never looked for in the log, although the header states that values are never written there. I search for every value the test's files contain, in one loop that names the offending value on failure. The two values searched today stay in that loop, so no check is lost.

A malformed line read from a file also deserves a place in this test. Today the text of such a line is only searched for in the error of LoadText, while a real file goes through Load with the log open. I add broken.conf, which holds a good WebHost line followed by "MailPassword hunter2". The good line must still count, the error must not repeat hunter2, and the log must not contain it. I do not assert what Load returns for this file, because the header states that answer for LoadText and for an unreadable file, but not in so many words for a file with a bad line.

The bad-line test feeds LoadText one text, "A=1\nMailPassword hunter2\n=orphan\nB=2\n", and expects false. The text holds two bad lines of different kinds: one without an equals sign and one with an empty key. Either of them is enough for the false answer, so the expectation does not show that both kinds are rejected.

Take a parser that quietly skips a line with an empty key and still answers true for it. On the present text it returns false because of line 2, so that expectation holds. On "A=1\n=orphan\nB=2\n" the same parser returns true, and the new test fails. I therefore add a test that tries each kind alone, plus a key made only of blanks, which the header reduces to an empty key by dropping spaces and tabs. The good lines A and B on either side must still be stored, and nothing may be stored under an empty key.

I leave the combined text as it is, because it still covers several bad lines in one input. In the new test I do not pin the exact error message for an empty key, since the header does not give one. I only expect that the word orphan does not appear in the error, which is the same rule the combined test applies to hunter2.

For the file named by the environment that does not exist, the test expects Load to return false and the error to mention missing.conf. A Load that reported the failure but still read deployment.conf from the folder would satisfy both. The folder really contains that file, with WebHost set to from-resources, so one more expectation is enough: WebHost must not have that value. I compare with inequality instead of with a fixed default, because the build chooses the default.

The oversized file consists of '#' characters, one byte more than kMaxFileSize. The comment argues that such a line would pass as a comment, so that only the size can cause the refusal. Nothing tests that argument. A second file of the same characters at half of kMaxFileSize, 32768 bytes, should load and so serves as the control. I choose half and not the exact limit because the header does not say whether a file of exactly that size is accepted.

The files themselves must exist for any of this to mean something. WriteWholeFile reports whether it wrote the whole file, and these tests ignore the answer, so I assert it: if the write fails, the test stops with the real cause instead of a confusing later failure. Everything stays within this test file and uses only functions that the included headers already declare, so the program itself does not change.

@@ -3,7 +3,7 @@
  * splits into name and port. Load takes the file named by an environment variable if it is set,
  * otherwise deployment.conf in the given folder. Values may be secrets, so the tests also look for
  * them in error texts and in the log. ScopedEnvironment isolates each case from the variables of
- * the machine running the tests.
+ * the machine running the tests, and ScopedLog makes sure that there was a log to look in.
  */
 #include "core/DeploymentSettings.h"
 #include "core/Log.h"
@@ -50,6 +50,45 @@
     // restored as it was.
     bool hadOld_ = false;
     std::string old_;
+};
+
+// Records the log of one test in a file. A search for text that must be absent also succeeds when
+// nothing was logged at all, so this class checks that the log worked from beginning to end.
+class ScopedLog
+{
+public:
+    explicit ScopedLog(const std::string& path) : path_(path)
+    {
+        OpenLogFile(path_.c_str(), false);
+        EXPECT_TRUE(IsLogOpen()) << path_;
+        Log("%s\n", kFirstLine);
+    }
+    // Closes the log even if the test ended before Finish, so that later tests do not write to it.
+    ~ScopedLog()
+    {
+        if (open_)
+            CloseLogFile();
+    }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    // Closes the log and returns its whole text. To be called once, after the last logged step.
+    std::string Finish()
+    {
+        Log("%s\n", kLastLine);
+        CloseLogFile();
+        open_ = false;
+        std::string text = ReadWholeFile(path_);
+        EXPECT_NE(text.find(kFirstLine), std::string::npos) << path_;
+        EXPECT_NE(text.find(kLastLine), std::string::npos) << path_;
+        return text;
+    }
+
+private:
+    static constexpr const char* kFirstLine = "settings test begins";
+    static constexpr const char* kLastLine = "settings test ends";
+    std::string path_;
+    bool open_ = true;
 };
 } // namespace
 
@@ -70,6 +109,25 @@
     EXPECT_EQ(settings.GetString("Empty", "fallback"), "");
     EXPECT_EQ(settings.GetString("ContentBucket"), "songs");
     EXPECT_EQ(settings.GetString("Missing", "fallback"), "fallback");
+}
+
+TEST(DeploymentSettingsTest, EachKindOfBadLineFailsOnItsOwn)
+{
+    // Every text holds a single bad line, so no other line can be the cause of the failure.
+    const char* const texts[] = {
+        "A=1\nMailPassword orphan\nB=2\n", // no "="
+        "A=1\n=orphan\nB=2\n",             // empty key
+        "A=1\n \t = orphan\nB=2\n",        // a key of blanks only is empty too
+    };
+    for (const char* text : texts)
+    {
+        ClsDeploymentSettings settings;
+        EXPECT_FALSE(settings.LoadText(text)) << text;
+        EXPECT_EQ(settings.GetString("A"), "1") << text;
+        EXPECT_EQ(settings.GetString("B"), "2") << text;
+        EXPECT_FALSE(settings.Has("")) << text;
+        EXPECT_EQ(settings.GetError().Find("orphan"), -1) << text;
+    }
 }
 
 TEST(DeploymentSettingsTest, BadLinesAreReportedWithoutTheirText)
@@ -123,12 +181,15 @@
 TEST(DeploymentSettingsTest, LoadPrefersTheEnvironmentAndNeverLogsValues)
 {
     TempFolder folder;
-    WriteWholeFile(folder / "deployment.conf", "WebHost=from-resources\n");
-    WriteWholeFile(folder / "other.conf", "WebHost=from-environment\nSecretAccessKey=TOPSECRETVALUE\n");
+    ASSERT_TRUE(WriteWholeFile(folder / "deployment.conf", "WebHost=from-resources\n"));
+    ASSERT_TRUE(WriteWholeFile(folder / "other.conf",
+                               "WebHost=from-environment\nSecretAccessKey=TOPSECRETVALUE\n"));
+    ASSERT_TRUE(WriteWholeFile(folder / "broken.conf",
+                               "WebHost=from-broken\nMailPassword hunter2\n"));
     // The log is opened before the first Load and closed before it is read back, so it covers all
-    // four cases below. Each case has its own block so that its variable is restored before the
+    // five cases below. Each case has its own block so that its variable is restored before the
     // next begins.
-    OpenLogFile((folder / "log.txt").c_str(), false);
+    ScopedLog log(folder / "log.txt");
     {
         ScopedEnvironment environment(ClsDeploymentSettings::kEnvironmentVariable, nullptr);
         ClsDeploymentSettings settings;
@@ -151,6 +212,18 @@
         ClsDeploymentSettings settings;
         EXPECT_FALSE(settings.Load(folder.Path().c_str()));
         EXPECT_NE(settings.GetError().Find("missing.conf"), -1);
+        // A failure that still read the default file would be a fallback all the same.
+        EXPECT_NE(settings.GetString("WebHost"), "from-resources");
+    }
+    {
+        // The good line of a broken file counts; the text of the bad one must not be repeated,
+        // neither in the error nor in the log searched below.
+        ScopedEnvironment environment(ClsDeploymentSettings::kEnvironmentVariable,
+                                      (folder / "broken.conf").c_str());
+        ClsDeploymentSettings settings;
+        settings.Load(folder.Path().c_str());
+        EXPECT_EQ(settings.GetString("WebHost"), "from-broken");
+        EXPECT_EQ(settings.GetError().Find("hunter2"), -1);
     }
     {
         // Without any file the build's defaults stand and nothing fails.
@@ -160,10 +233,12 @@
         EXPECT_TRUE(settings.Load(empty.Path().c_str()));
         EXPECT_FALSE(settings.Has("SecretAccessKey"));
     }
-    CloseLogFile();
-    std::string log = ReadWholeFile(folder / "log.txt");
-    EXPECT_EQ(log.find("TOPSECRETVALUE"), std::string::npos);
-    EXPECT_EQ(log.find("from-environment"), std::string::npos);
+    const std::string text = log.Finish();
+    // Every value that the files above contain, including the one on the bad line.
+    const char* const values[] = {"TOPSECRETVALUE", "from-environment", "from-resources",
+                                  "from-broken", "hunter2"};
+    for (const char* value : values)
+        EXPECT_EQ(text.find(value), std::string::npos) << value;
 }
 
 TEST(DeploymentSettingsTest, OversizedFilesAreRefused)
@@ -171,8 +246,14 @@
     TempFolder folder;
     // One byte over the limit. A line of # would otherwise pass as a comment, so only the size can
     // cause the refusal.
-    WriteWholeFile(folder / "big.conf", std::string(ClsDeploymentSettings::kMaxFileSize + 1, '#'));
+    ASSERT_TRUE(WriteWholeFile(folder / "big.conf",
+                               std::string(ClsDeploymentSettings::kMaxFileSize + 1, '#')));
     ClsDeploymentSettings settings;
     EXPECT_FALSE(settings.LoadFile((folder / "big.conf").c_str()));
     EXPECT_NE(settings.GetError().Find("too large"), -1);
-}
+    // The control: the same kind of line loads when the file is well within the limit.
+    ASSERT_TRUE(WriteWholeFile(folder / "small.conf",
+                               std::string(ClsDeploymentSettings::kMaxFileSize / 2, '#')));
+    ClsDeploymentSettings accepted;
+    EXPECT_TRUE(accepted.LoadFile((folder / "small.conf").c_str()));
+}
